The scene bind tab gives no sign that it can be clicked. It looks the same when the pointer rests on it, when it is held down and when it is left alone, so only the tooltip hints that it is a button. Please make the tab look slightly lighter while it is hovered and darker while it is pressed. The effect should follow the tab's own shape, including the rounded corner, and the bound and unbound link colours must stay easy to tell apart. At rest the tab should look exactly as it does today.

The gap is in `paintButton`. It receives two flags from `juce::Button`, the first for a highlighted button and the second for a pressed one, but both parameters are unnamed and unused. The method chooses `onImage` or `offImage` from `getToggleState()` and draws that image at full opacity. Hovering or pressing the tab therefore repaints exactly the same pixels. A click changes the arrangement's scene binding, so a control with that effect should react before the click completes.

The first question is how to show the two states. I could build more images for hover and press, but the class keeps only `offImage` and `onImage`, and further images would need new members in the header. Building them inside `paintButton` would mean parsing SVG markup on each repaint. A translucent fill over the image that is already drawn needs neither, and it works for both toggle states without doubling the artwork.

Another tempting option is to preview the result of a click by blending the opposite image over the current one. I reject it because the pointer is normally still over the tab just after a click. The newly bound tab would then immediately show part of the unbound link, and the two hovered states would drift towards each other. A light or dark tint shifts body and link together, so the toggle state stays readable.

The tint has to cover the tab and nothing else. Filling the local bounds would also colour the area outside the rounded top-right corner, where the image draws nothing. The exact shape already exists as path data inside the markup in `makeTab`. I move that data into one constant, `tabOutline`, which the markup and the tint both use, so a later change of the shape cannot leave the two out of step. The markup that results is the same text as before, because the constant is joined in at the position where the literal data stood. `juce::Drawable::parseSVGPath` turns the same data into a `juce::Path`.

Position matters as much as shape. The outline runs to 33.8 horizontally and 18.066 vertically, while `getImageBounds` reports 33 by 18, and the scene container probably sizes the button from that. With `RectanglePlacement::centred`, the image is then scaled by 33 / 33.8, about 0.976, and centred vertically. An outline filled without that scaling would reach about 0.8 pixels beyond the right edge and would not match the curve. I therefore derive the transform from the same placement, the same `getDrawableBounds()` and the same area that `drawWithin` uses.

The order of the two flags needs care. `juce::Button` treats a pressed button as highlighted too, so testing the highlight first would show the hover tint during a press. `getPointerTint` checks `isDown` first, then `isHighlighted`, and otherwise returns a transparent colour. In that last case `paintButton` skips the fill, so the resting tab is drawn by the same image call as today. `juce::Button` already repaints itself when its over or down state changes, so no extra repaint call is needed.

Take the tab body, whose fill is `#5EADB2`, or 94, 173, 178 in RGB. Under the present code it has that colour at rest, hovered and pressed. With a white tint at 0.15, hovering gives roughly 118, 185, 190. With a black tint at 0.2, pressing gives roughly 75, 138, 142. Both differ visibly from the resting colour, and both are weak enough that the link drawn in `linkColour` still shows through.

A few cases remain. If the markup failed to parse, the image pointer is null, and `paintButton` returns before any drawing, so no tint appears without a tab beneath it. The tint depends only on the two flags, so it also appears when a click would have no arrangement to write to, which I accept as normal button behaviour. The click handling and the size reported by `getImageBounds` depend on neither the tint nor its colours, and the existing expectation of 33 by 18 should hold because the path data is unchanged.

A test can call `paintButton` on a `juce::Image` of 33 by 18 with chosen flags. It should pin down that a body pixel away from the link becomes lighter with only the highlight flag and darker with both flags set. The pixel in the extreme top-right corner should stay fully transparent in each state. With both flags false, the result should equal the image drawn alone, and it is worth checking these points for a bound and an unbound scene.

@@ -2,7 +2,8 @@
  * Draws a tab button and links its state to the bound scene of the main arrangement. A click
  * writes the new binding to the arrangement, and updateToggleState reads it back, so whoever shows
  * the button calls it after a model change. Both tab images are made once in the constructor, and
- * painting picks one by toggle state.
+ * painting picks one by toggle state, then tints the tab's shape while the button is hovered or
+ * pressed.
  */
 #include "ui/arrange/scenes/SceneBindButton.h"
 
@@ -13,13 +14,23 @@
 {
 namespace
 {
+/** The tab's outline as SVG path data: the body of both images and the area of the pointer tint. */
+constexpr const char* tabOutline = "M0 0 H24.8 A9 9 0 0 1 33.8 9 V18.066 H0 Z";
+
+/** Opacity of the white laid over a hovered tab and of the black laid over a pressed one. Both are
+    weak enough to leave the link colour, and with it the toggle state, readable. */
+constexpr float hoverTint = 0.15f;
+constexpr float pressedTint = 0.2f;
+
 /** The 34 x 19 tab with its top-right corner rounded and a chain link of two rounded links. */
 std::unique_ptr<juce::Drawable> makeTab (const char* linkColour)
 {
     const auto svg =
         juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" width="34" height="19" viewBox="0 0 34 19">)"
-                      R"(<path d="M0 0 H24.8 A9 9 0 0 1 33.8 9 V18.066 H0 Z" fill="#5EADB2"/>)"
-                      R"(<g fill="none" stroke=")")
+                      R"(<path d=")")
+        + tabOutline
+        + R"(" fill="#5EADB2"/>)"
+          R"(<g fill="none" stroke=")"
         + linkColour
         + R"(" stroke-width="1.8" stroke-linecap="round">)"
           R"(<rect x="8" y="6.5" width="9" height="5.2" rx="2.6"/>)"
@@ -28,6 +39,16 @@
     // Markup that fails to parse gives a null image, which getImageBounds and paintButton both
     // accept.
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+/** The colour laid over the tab for the button's state; transparent at rest. */
+juce::Colour getPointerTint (bool isHighlighted, bool isDown)
+{
+    // A pressed juce::Button counts as highlighted too, so the press is checked first.
+    if (isDown)
+        return juce::Colours::black.withAlpha (pressedTint);
+
+    return isHighlighted ? juce::Colours::white.withAlpha (hoverTint) : juce::Colours::transparentBlack;
 }
 } // namespace
 
@@ -73,10 +94,27 @@
     return {0, 0, (int) bounds.getWidth(), (int) bounds.getHeight()};
 }
 
-void SceneBindButton::paintButton (juce::Graphics& g, bool, bool)
+void SceneBindButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    if (auto* image = getToggleState() ? onImage.get() : offImage.get())
-        image->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    const auto* image = getToggleState() ? onImage.get() : offImage.get();
+
+    if (image == nullptr)
+        return;
+
+    const auto area = getLocalBounds().toFloat();
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    image->drawWithin (g, area, placement, 1.0f);
+
+    const auto tint = getPointerTint (isHighlighted, isDown);
+
+    if (tint.isTransparent())
+        return;
+
+    // The outline is in the image's coordinates, so the transform that fits the image into the
+    // button lays the tint exactly over the tab and leaves the cut corner clear.
+    g.setColour (tint);
+    g.fillPath (juce::Drawable::parseSVGPath (tabOutline),
+                placement.getTransformToFit (image->getDrawableBounds(), area));
 }
 
 } // namespace Quorel::UI::Components
